ReplaceFileContents is meant to write through a symbolic link and keep the link, but this only works when the file behind the link already exists. If that file is missing, the link itself is replaced by a regular file and the call reports success, so the new contents land in the wrong directory and the link is lost. Such a link should be followed, relative or absolute and through several links in a row, and the missing file created where it points. When the links form a loop, or the directory they lead to is missing, the call should return false and leave the link alone.

The fault is in how ReplaceFileContents picks its target. It starts with `target = path` and overwrites that only if `realpath` returns a name. `realpath` needs the final file to exist, so it returns null in two quite different cases: the path names nothing yet, or the path is a link whose file is missing. The present comment only has the first case in mind, and for a plain new file the path as given is indeed the right target. For a dangling link it is the wrong one, because the path as given is the link.

Everything after that follows the wrong name. `stat` follows the link and fails, so the mode stays 0644. The temporary is made from `target + ".XXXXXX"`, which puts it beside the link. `rename` does not follow a link in its destination, so it replaces the link with the new regular file. The function then returns true, and the caller has no way to notice that the link is gone.

Take `/srv/a/P.DTA` as a link with the text `../b/P.DTA`, where `/srv/b` exists but holds no `P.DTA`. Today `realpath` returns null, `target` is `/srv/a/P.DTA`, and the rename turns that link into a regular file while `/srv/b` stays empty. With the new code `target` becomes `/srv/a/../b/P.DTA`, the temporary is created in `/srv/b`, and the rename creates the file there with mode 0644. The link still has its text, and the next read through it finds the new contents.

This matters for the callers I know of. The profile writer returns this function's result as its own, so a false success travels further up. The restore tool writes the parameter file through the same function, and a restore is probably just the moment when the real file has been lost while a link to it remains.

I keep `realpath` as the first step. When it succeeds it gives the same target as today, so links to existing files need no new treatment. Only when it fails do I follow the last component by hand with `readlink`. If `readlink` fails too, the name is not a readable link, and I use it as it stands, which is what happens today for a new file. An empty path also takes that route, so its handling from there on does not change.

I considered opening the path with `O_CREAT` so that the kernel creates the missing file, and then calling `realpath` again. That is shorter, but it leaves an empty file behind if a later step fails, and the function is supposed to change nothing on failure. I also considered `std::filesystem::weakly_canonical`, but it does not reliably follow a final link whose file is missing, so it would not remove the need for a loop of my own.

A relative link text has to be read from the directory that holds the link, not from the current directory. I therefore join it to everything up to and including the last slash of the name being followed, and leave any `..` in place. Collapsing `..` in the text would be wrong when a directory on the way is itself a link, whereas the kernel resolves it correctly. An absolute text simply replaces the name. The end of the function already computes the same directory part for its `fsync`, so both places can share `DirectoryPrefix`, with the empty result turned into `.` where a directory has to be opened.

Loops need a bound. For a link `L` whose text is `L`, `realpath` fails, and today the link is replaced and the call returns true. With the new code each pass produces `L` again, so the loop ends after `kMaxLinks`, which is 40, has been exceeded, and the function returns false before any temporary exists. I choose 40 because Linux gives up at the same count. A chain of exactly 40 links is still accepted, since the check after the fortieth one finds a name that is not a link.

There is a second visible change. If the link points into a directory that does not exist, today's code succeeds by replacing the link. The new code tries to create the temporary in the missing directory, `mkstemp` fails, and the existing `fd < 0` check returns false with the link untouched. I do not want to create directories here, because a missing folder more likely means an unmounted volume or a mistake, and false lets the caller say so.

`readlink` has one trap: it cuts a long text silently and adds no terminator. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes. A text of exactly 256 bytes is read again with 512, so a truncated name can never be taken for the target.

Tests should work in a temporary directory and check both the return value and `lstat` on the link afterwards. The cases worth pinning down are a dangling relative link, a dangling absolute link, two links in a row ending at a missing file, a link to itself, and a link into a missing directory. A test with a relative link should run from some other current directory, since otherwise a wrong join could pass unnoticed. A plain new file and a link to an existing file belong beside them, to confirm that both still succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole into a string, and replaces a file's contents by writing a temporary
  * file beside it and renaming it over the target. ReadWholeFile clears its output first and leaves
- * it empty on any failure. ReplaceFileContents follows symbolic links, keeps the target's
- * permission bits, and removes its temporary on any failure before the rename.
+ * it empty on any failure. ReplaceFileContents follows symbolic links, even to a file that does
+ * not exist yet, keeps the target's permission bits, and removes its temporary on any failure
+ * before the rename. Links that form a loop make it fail.
  */
 #include "platform/os/whole_file.h"
 
@@ -14,6 +15,54 @@
 #include <cstdlib>
 
 namespace vz::os {
+
+namespace {
+
+// The most links followed in a row, the count at which Linux gives up too.
+constexpr int kMaxLinks = 40;
+
+// The directory part of a path with its last slash: "/tmp/x/" for "/tmp/x/P.DTA", empty for a path
+// with no slash. A file name can be appended to it as it is.
+std::string DirectoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path`. False when it is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    // readlink cuts a long text without a word, so a full buffer is tried again with more room.
+    if (static_cast<size_t>(got) < buffer.size()) {
+      text->assign(buffer, 0, static_cast<size_t>(got));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that `path` names once its links are followed, whether or not that file exists.
+// False when there are more than kMaxLinks links in a row, as in a loop.
+bool ResolveTarget(const std::string& path, std::string* target) {
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    *target = resolved;
+    std::free(resolved);
+    return true;
+  }
+  // realpath fails when the file does not exist yet. The path may still be a link to it.
+  *target = path;
+  std::string link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(*target, &link)) return true;
+    // A relative text starts from the directory that holds the link.
+    *target = link.front() == '/' ? link : DirectoryPrefix(*target) + link;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* contents) {
   contents->clear();
@@ -48,18 +97,15 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents) {
   // Write through a symbolic link to the file it names, keeping the link.
-  std::string target = path;
-  // When realpath fails, as for a file that does not exist yet, the path is used as given.
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
+  std::string target;
+  if (!ResolveTarget(path, &target)) return false;
   mode_t mode = 0644;
   struct stat info;
   // Masked to the permission, setuid, setgid and sticky bits. A new file gets 0644.
   if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
 
-  // The temporary sits in the target's directory, so the rename stays within one file system.
+  // The temporary sits in the target's directory, not the link's, so the rename stays within one
+  // file system. A link into a missing directory fails here.
   std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
@@ -79,15 +125,16 @@
   // disk.
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
+  // rename would replace a link, not follow it; the links are already followed in target.
   if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
   // Make the rename itself durable; a failure here loses nothing.
-  const size_t slash = target.rfind('/');
-  // For "/tmp/x/P.DTA" the directory is "/tmp/x/"; a path with no slash uses ".".
-  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  std::string directory = DirectoryPrefix(target);
+  // A path with no slash lies in the current directory.
+  if (directory.empty()) directory = ".";
   const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
